The glass table loses the decimals of its numeric cells when the program runs under a locale with a decimal comma: an Nd of 1.5168 shows as 1. These cells should hold the same rounded values under any locale, because an index without decimals is useless.

`Rounded` turns a number into the text the table prints and converts that text back, so that the cell holds exactly the printed digits. The two halves disagree about the decimal separator. `FormatReal` is independent of the locale and writes ".", while `std::stod` follows the numeric C locale. Where that locale expects a comma, `std::stod` stops at the "." and returns the integer part. It raises no error, because it has read a valid leading number. A desktop application probably takes on the user's locale at startup, so this can happen on an ordinary machine.

With 5 decimals, 1.5168 becomes the text "1.51680" with blanks in front. Under a comma locale the present code returns 1 for it, and a wavelength limit of 0.334 with 3 decimals returns 0. `StrToDouble` comes from the same header as `FormatReal`, accepts leading blanks and knows "." as its only separator. With it, the two values come back as 1.5168 and 0.334 under every locale. Under a "." locale the result stays the same, since both functions give the double nearest to the text.

Switching the locale around the call would affect the whole process, and rounding arithmetically could differ from the printed digits on ties. `RoundDecimals` is no substitute either: it rounds ties to even, whereas `FormatReal` rounds them away from zero, and it leaves a number unchanged for 8 decimals, which the coefficients need. Keeping the conversion through text preserves the current rounding.

Values that are not finite need separate care. `FormatReal` writes them as "Nan", "+Inf" or "-Inf", which `std::stod` understands, but `StrToDouble` gives 0 for text without a leading number. I therefore return such a value directly, so that a bad number does not turn into a plausible zero; this needs `<cmath>` for `std::isfinite`. A test should fill the grid under a comma locale, where one is installed, and expect 1.5168 in the Nd cell. It should also check that an infinity stays an infinity.

@@ -6,6 +6,8 @@
  * set one by one.
  */
 #include "catalogs/GlassGrid.h"
+
+#include <cmath>
 
 #include "app/controls/xpGridView.h"
 #include "base/FormatReal.h"
@@ -61,8 +63,16 @@
     {"glsTRL", "TRL", 140, true, T::String, 0, nullptr},
 };
 
-// The value a float cell holds: the number as the table prints it.
-double Rounded(int decimals, double x) { return std::stod(FormatReal(10, decimals, x)); }
+// The value a float cell holds: the number as the table prints it. FormatReal writes "." under
+// every locale, so the text is read back with StrToDouble, which knows no other separator;
+// std::stod follows the C locale and would drop the decimals where that expects a comma.
+double Rounded(int decimals, double x)
+{
+    // "Nan", "+Inf" and "-Inf" are no numbers to StrToDouble and would come back as 0, so these
+    // values go into the cell as they are.
+    if (!std::isfinite(x)) return x;
+    return StrToDouble(FormatReal(10, decimals, x));
+}
 
 }  // namespace
 
